VirtualDisplay::start should give a verdict about the server it has just launched, promptly and with a usable reason. Today a server that dies during start-up, for instance because Xvfb is missing, still costs the whole timeout, and the error then says only that no display was reported. Calling start again is unreliable too: it can succeed with the display number of the earlier server. An early death should fail at once and say how the server ended and what it printed, a timeout should include the output as well, and a repeated start should replace the earlier server.

The early-exit branch in start looks right but cannot do its job. It checks server_.state() for QProcess::NotRunning and then sleeps with QThread::msleep(50). QProcess updates its state when it handles its own notifications, which happens either in a running event loop or inside one of its waitFor functions. While start is polling, the thread is busy in start itself, so no event loop turns, and msleep handles nothing. Once the launch has been seen as successful, the state therefore stays Running, whatever happens to the real process.

The same cause spoils the error text. server_.readAll() returns only what QProcess has already moved from the pipe into its buffer, and that transfer also needs notifications to be handled. So the output that would explain the failure stays in the pipe, and the caller ends up with the timeout text, which names only the number of milliseconds.

Take a machine without Xvfb and a timeoutMs of 10000. The shell starts, fails to run the server, prints a complaint and exits within a moment, by convention with code 127. Under the present lines the loop goes on for the full 10 seconds and reports "Xvfb did not report its display within 10000 ms". With a wait that handles notifications, the first round notices the exit, and the text becomes "Xvfb ended at once: exit code 127, output: " followed by the complaint. That is the difference between guessing and knowing when an end-to-end run fails on a fresh machine.

The smallest sound cure is to make the pause itself a server_.waitForFinished(50). It lasts as long as the sleep while the server lives, returns early when the server ends, and collects output along the way. The alternative is QCoreApplication::processEvents between sleeps, but that needs an application object and could run unrelated handlers of the test in the middle of start. A nested QEventLoop has the same drawback and needs more wiring. I keep the state() check after the wait rather than relying on the return value, because waitForFinished returns false both for a timeout and for a process that is already known to have ended.

The order matters: the wait has to come before the check, so that an exit is acted on in the round that sees it. This has one small consequence. A server that writes its number and dies within the same 50 ms pause now counts as a failure, whereas the present loop would find the number in the next round and return success for a dead display. Failing is the honest answer there. A server that ends in the very last round is also reported as ended and not as a timeout, because the check still runs before the deadline is looked at again.

For the text I want two facts: how the process ended and what it printed. An exit code means little after a signal, so QProcess::CrashExit gets its own wording. Output can be empty, and a message that trails off after a colon looks like a mistake, so that case says "no output". I keep the opening words "Xvfb ended at once: " and put the new details behind them. The printed text may contain percent signs, so it goes in through the arg overload that takes several strings at once, which does not substitute into text it has just inserted.

The timeout path benefits from the same output. Here I stop the server first and compose the message afterwards, because stopping it gives QProcess a last chance to collect what the server has written. The text keeps its current beginning, with the number of milliseconds, and gains the output at its end. Merged channels remain necessary for both messages, since Xvfb probably writes its complaints to standard error.

The second weakness is a repeated start. The number file has a fixed name inside dir_, so after a successful run it still holds a complete line. Suppose the first server reported 99 and was stopped, and the next one picks 100. The shell empties the file only once it is running, so the first poll may come earlier, read "99" and return success with name_ set to ":99". If the first server is still running, it is worse: QProcess refuses a second launch, and start returns success for the old server whatever size was requested.

So before launching, start should call stop, clear name_ and remove the number file. Clearing name_ ensures that a failed second start does not leave the earlier display behind for environment(). If the file exists but cannot be removed, going on would bring the stale number back, so start fails with its own reason. On a first call there is neither a server nor a file, so these steps change nothing. A caller who calls start on a live display will notice that the old server is now ended and replaced, which is what asking for a new screen size should mean.

Tests should pin down a few things. With a PATH that holds no Xvfb and a generous timeout, start must return false in far less time than the timeout, and the error must contain "Xvfb ended at once" and some output. Two successive starts with different sizes must both succeed, and a client on the second display should see the second size. I would avoid asserting the exact complaint, because it differs between shells.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb through /bin/sh and learns its display number from a file in a temporary folder. start
- * launches the server, then polls the file every 50 ms until a complete line appears, the server
- * exits or the timeout passes. Only a complete line sets name_, which environment() puts into
+ * ends a server left from an earlier call, launches a new one, then polls the file every 50 ms
+ * until a complete line appears, the server exits or the timeout passes. In the last two cases the
+ * error includes what the server printed. Only a complete line sets name_, which environment() puts into
  * DISPLAY, so start must succeed before environment() is used. stop, also called by the
  * destructor, terminates the server and kills it if it lingers.
  */
@@ -10,7 +11,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// How a server that is no longer running came to its end.
+QString endOf(const QProcess& server) {
+    // After a signal the exit code has no documented meaning, so it is left out.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// What the server has printed, worded for the end of an error. Reading takes the output out of
+// the process object, so a second call would find nothing.
+QString outputOf(QProcess& server) {
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("output: %1").arg(output);
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     stop();
@@ -23,6 +44,14 @@
         return false;
     }
     const QString numberFile = dir_.filePath(QStringLiteral("display"));
+    // A server from an earlier call is replaced, and its number must go with it: the shell empties
+    // the file only once it runs, so the first poll could still read the old number.
+    stop();
+    name_.clear();
+    if (QFile::exists(numberFile) && !QFile::remove(numberFile)) {
+        *error = QStringLiteral("the earlier display number could not be removed");
+        return false;
+    }
     // The shell only opens descriptor 3 on the file and becomes the server,
     // so the process handle is the server itself. Where setpriv exists the
     // server dies with this process, even when a timeout kills it.
@@ -40,7 +69,7 @@
              .arg(width)
              .arg(height),
          numberFile});
-    // Merging the channels makes the readAll after an early exit include Xvfb's error messages.
+    // Merging the channels makes outputOf include Xvfb's error messages.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start();
     if (!server_.waitForStarted(timeoutMs)) {
@@ -59,18 +88,21 @@
                 return true;
             }
         }
+        // QProcess notices the end of the server and collects its output only while it handles
+        // events. No event loop runs here, so the pause between two polls has to do that.
+        server_.waitForFinished(50);
         // A server that ends without reporting fails at once instead of waiting out the deadline.
         if (server_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb ended at once: %1")
-                         .arg(QString::fromLocal8Bit(server_.readAll()));
+            *error = QStringLiteral("Xvfb ended at once: %1, %2")
+                         .arg(endOf(server_), outputOf(server_));
             return false;
         }
-        QThread::msleep(50);
     }
-    *error = QStringLiteral("Xvfb did not report its display within %1 ms").arg(timeoutMs);
     // The server may still be running without having reported, so it is stopped here rather than
-    // left behind.
+    // left behind. Its output is read afterwards, to include what it prints until its end.
     stop();
+    *error = QStringLiteral("Xvfb did not report its display within %1 ms, %2")
+                 .arg(QString::number(timeoutMs), outputOf(server_));
     return false;
 }
 
